The SQLite part of the "contains" filter tests needs repair. When a database statement throws, the test ends without deleting its temporary folder, so failing runs pile up stray database files. That folder should be gone however the test ends, and a deletion that fails should still be noticed.

The same part also proves too little. It filters on a single column, so nothing there shows that two texts are each searched in their own column, or that an empty text beside a filled one is ignored. A typed backslash directly before "%" or "_" should be covered too.

The test makes its folder with mkdtemp, opens a Pool on a file inside it, and calls fs::remove_all(dir) as the last statement of the body. That last statement runs only if everything before it returns normally. Pool's constructor, exec, query and next all report failure by throwing Error, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The process survives, but remove_all is never reached.

Take the create table statement as the example. If it throws under the present lines, the inner block unwinds, the Pool is destroyed, and control leaves the test with a tark-like folder, and probably a t.db inside it, still under the temporary directory. Every further failing run adds another folder, because mkdtemp picks a new name each time. The runs that leave something behind are exactly the runs somebody repeats while looking for a fault.

The cause is that the cleanup is an ordinary statement instead of being tied to the lifetime of the folder. I therefore want an object that creates the folder in its constructor and deletes it in its destructor. With that, the same create table failure destroys the Pool first and then the folder object, which deletes the folder and the file in it. A normal end takes the same path, so the explicit remove_all at the bottom is no longer needed.

A try/catch around the body would also work, but it would repeat the remove_all call and have to rethrow, and the next test with a database file would need the same construction again. A GoogleTest fixture with TearDown is the other obvious route. It would have to hold the Pool as a member that can be reset before the folder goes, which is more machinery than a local object whose destruction order the language already guarantees.

The order matters because the Pool has the file open. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the Pool, and I want its comment to say so. The existing test also keeps the Pool in an inner block, which still closes it before the folder goes. I leave that block as it is, since taking it out would only re-indent the whole body, and I just reword its comment, which speaks of remove_all.

A failed mkdtemp needs care. Today ASSERT_NE stops the test before anything uses the folder. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value. So the constructor leaves the path empty on failure and the test asserts that the path is not empty. The destructor skips an empty path, so it never asks remove_all to delete something that was not created.

Deletion itself can fail as well. At present the throwing form of remove_all turns that into a test failure. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ, with the error's message attached. A folder that cannot be deleted still fails the test, and the nonfatal form is allowed in a destructor. This needs the system_error header.

With the folder handled, a second database test is cheap, and there is a real need for one. The existing table has only the column [v] beside its ID, so each of its queries filters a single column. Lists usually filter on several columns at once, and add_contains is documented to join each condition and bind its text in placeholder order. Nothing in the SQLite part shows that the first text really reaches the first column.

For the new test I want rows where a mix-up changes the answer. With A1/B1, B2/A2 and A3/C3 as [p_id]/[p_name], searching "A" in [p_id] and "B" in [p_name] has to give A1. If the two values were exchanged, the same query would give B2. The reverse search gives B2 and would give A1 if exchanged. Searching "A" in both columns gives nothing, which also shows that the conditions are joined with "and", since "or" would find all three rows.

Empty text beside real text belongs in the same table of cases. "A" with an empty name gives A1,A3, and an empty id with "B" gives A1. If an empty text added a condition without its value, the placeholder count would no longer match and the statement should fail. I leave out the case where both texts are empty: the condition would then be empty, and the test's own statement would end in a bare "where", which says nothing about the filter.

The wildcard cases try a lone backslash but never one directly before a wildcard. That combination is where an escape character is easiest to get wrong, because a typed "\%" looks like a deliberate escape. By the documented rule the backslash is escaped and the "%" stays a wildcard, so "0\%" becomes the pattern %0\\%% and finds none of the stored values. If the backslash were passed through as typed, the pattern %0\%% would look for a literal "0%" and find "100%". Likewise "\_" has to find only the value c:\x, where a passed-through backslash would find the values containing an underscore.

The expected results follow from add_contains and contains_pattern as they are documented, so no program code has to change with this. The existing cases keep their inputs and their expected values. What remains to check is an ordinary run of both SQLite tests, and that no tark-like folder is left afterwards, also when a statement is deliberately broken for a moment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for one test, deleted with everything in it when the object goes, also when
+// a statement throws out of the test. Declare it before the Pool whose file it holds, so that the
+// pool is gone first.
+class TempDir {
+public:
+    // mkdtemp rewrites the "XXXXXX" in place, which is why it is given the string's own writable
+    // buffer. The path stays empty when it fails; the test asserts on that.
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "tark-like-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code err;
+        fs::remove_all(path_, err);
+        EXPECT_EQ(err.value(), 0) << err.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // "%" and "_" go into the pattern as typed; "[", which SQL Server would read as the start of a
 // character class, and the escape character are escaped, so SQL Server reads them as SQLite does.
@@ -71,16 +98,12 @@
 }
 
 TEST(Contains, WildcardsMatchAndTheRestIsLiteralOnSqlite) {
-    // mkdtemp rewrites the "XXXXXX" in place, which is why it is given the string's own writable
-    // buffer. It returns nullptr on failure, and the ASSERT then stops the test before anything
-    // uses the folder.
-    std::string tmpl = (fs::temp_directory_path() / "tark-like-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     {
-        // The pool lives in this inner block, so it is gone before remove_all deletes the folder
-        // holding its file.
-        Pool pool(connection_string("SQLite3", "", "", "", (dir / "t.db").string()), Kind::Sqlite);
+        // The pool lives in this inner block, so it is gone before the folder holding its file is
+        // deleted.
+        Pool pool(connection_string("SQLite3", "", "", "", (dir.path() / "t.db").string()), Kind::Sqlite);
         pool.exec("create table [t] ([ID] INTEGER PRIMARY KEY, [v] TEXT)");
         // Stored values come in pairs that differ only where a wildcard or escaped character could
         // matter, such as "a_b" and "axb", or "c:\x" and "c:x".
@@ -88,7 +111,9 @@
                                                  "a",   "c:\\x", "c:x",  "PLAN-北", "PLAN_北"};
         for (const auto& v : stored) pool.exec("insert into [t] ([v]) values (?)", {v});
         // "a_b" finds "axb" too, because "_" matches any one character. "0%" becomes "%0%%" and
-        // finds both "100%" and "1000". "[" and the lone backslash match only themselves.
+        // finds both "100%" and "1000". "[" and the lone backslash match only themselves. A
+        // backslash typed before "%" or "_" is a plain one too and the wildcard stays a wildcard,
+        // so "0\%" does not find "100%".
         const struct {
             const char* text;
             const char* found;  // the stored values found, in ID order
@@ -98,6 +123,7 @@
             {"c_x", "c:x"},      {"[", "[ab]"},
             {"[ab]", "[ab]"},    {"[a", "[ab]"},
             {"\\", "c:\\x"},     {"b", "a_b,axb,[ab]"},
+            {"\\_", "c:\\x"},    {"0\\%", ""},
         };
         for (const auto& c : cases) {
             Where w;
@@ -110,8 +136,37 @@
             EXPECT_EQ(found, c.found) << c.text;
         }
     }
-    // remove_all also clears the database file left in the folder.
-    fs::remove_all(dir);
+}
+
+// Two filters at once: each text is searched in its own column, and an empty one leaves its column
+// out of the condition.
+TEST(Contains, EachTextIsSearchedInItsOwnColumnOnSqlite) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Pool pool(connection_string("SQLite3", "", "", "", (dir.path() / "t.db").string()), Kind::Sqlite);
+    pool.exec("create table [t] ([ID] INTEGER PRIMARY KEY, [p_id] TEXT, [p_name] TEXT)");
+    // The first two rows mirror each other, so values bound in the wrong order find the other one.
+    const struct {
+        std::string id;
+        std::string name;
+    } stored[] = {{"A1", "B1"}, {"B2", "A2"}, {"A3", "C3"}};
+    for (const auto& s : stored) pool.exec("insert into [t] ([p_id],[p_name]) values (?,?)", {s.id, s.name});
+    const struct {
+        const char* id;
+        const char* name;
+        const char* found;  // the [p_id] values found, in ID order
+    } cases[] = {
+        {"A", "B", "A1"}, {"B", "A", "B2"}, {"A", "A", ""}, {"A", "", "A1,A3"}, {"", "B", "A1"},
+    };
+    for (const auto& c : cases) {
+        Where w;
+        add_contains(w, "[p_id]", c.id);
+        add_contains(w, "[p_name]", c.name);
+        auto rows = pool.query("select [p_id] from [t] where " + w.sql + " order by ID", w.params);
+        std::string found;
+        while (rows.next()) found += (found.empty() ? "" : ",") + rows.text(0);
+        EXPECT_EQ(found, c.found) << "id: " << c.id << ", name: " << c.name;
+    }
 }
 
 }  // namespace
